AllBusResultText spells out the layout of a complex value twice, once for the sequence impedances and once for the fault currents. Each copy has its own polar and rectangular form, so a change to the separators, the angle format or the "j" has to be made in both or the listings drift apart. Keep that layout in one place, with every listed text unchanged.

The all-bus listing writes complex values in two loops. The impedance loop builds a line from kNames and then branches on polarLook: magnitude, " < ", angle and kDegree in one case, real part, blank, imaginary part and "j" in the other. The fault current loop has the same branch with the same widths and separators. The copies differ in only two respects: impedances use three decimals and no scale, while currents use one decimal and are multiplied by scale.

Those two differences are plain values, so I can pass them as arguments to one file-local function, ComplexValueText, which takes the value, the scale, the number of decimals and polarLook, and returns the text. It belongs in the unnamed namespace beside FaultKindName, which also supplies a piece of these lines. I considered sharing only the polar half, but both callers would then still hold the branch and the rectangular form, which is half of the duplication. The prefixes stay with the callers, because the impedance name and the "*3 " mark have nothing to do with how a complex value is laid out.

The scale needs care. In polar form it must multiply the magnitude and leave the angle alone, whereas in rectangular form it multiplies both parts. The comment that explains this for the angle moves into the function with the code. Impedances pass 1.0f, and multiplying a float by one does not alter it, so their digits cannot change. I want a short comment at that call, because someone could otherwise take the literal for an oversight and pass the current scale, which would shrink impedances whenever currents are shown in kiloamperes.

Take an impedance of 3 + j4 under Z1. Today the polar form gives "Z1 ", then 5.000 right-aligned in ten characters, " < ", 53.1 right-aligned in six characters and the degree sign; the rectangular form gives 3.000 and 4.000, each in ten characters, followed by "j". With the shared function the arguments are 1.0f and 3, and both texts come out the same. For a current of 0 - j2500 with a scale of 0.001, the polar form shows 2.5 and -90.0 before and after, since only the magnitude is scaled.

The signature of AllBusResultText does not change, so its callers need nothing. The existing tests already compare a polar fault current line exactly, "500.0 <  -90.0" with its degree sign, and that expectation should hold as it stands. If I were to extend the tests, I would pin an impedance line while currents are shown in kiloamperes, in both forms, because the scale passed for impedances is an argument that could be wrong without disturbing a current line. The rectangular current line deserves a check too, with a scale other than one, to confirm that both parts are scaled.

@@ -349,6 +349,17 @@
       lines.push_back("..sqrt(3)*(" + std::string(kPhase) + "-" + ground + ")");
       break;
   }
+}
+
+// A complex value as the all-bus listings show it: magnitude and angle, or real and imaginary part
+// with a "j". In polar form the scale applies to the magnitude alone, as an angle does not depend
+// on the unit.
+std::string ComplexValueText(const TComplex& value, float scale, int decimals, bool polarLook) {
+  if (polarLook) {
+    const Polar polar = PolarOf(value);
+    return FormatFixed(polar.magnitude * scale, 10, decimals) + " < " + FormatFixed(polar.degrees, 6, 1) + kDegree;
+  }
+  return FormatFixed(value.re * scale, 10, decimals) + " " + FormatFixed(value.im * scale, 10, decimals) + "j";
 }
 
 std::string FaultKindName(int kind) {
@@ -462,14 +473,8 @@
     static constexpr const char* kNames[] = {"Z1", "Z2", "Z0"};
     for (std::size_t k = 0; k < 3; ++k) {
       const TComplex value{z[2 * k], z[2 * k + 1]};
-      std::string line = std::string(kNames[k]) + " ";
-      if (polarLook) {
-        const Polar polar = PolarOf(value);
-        line += FormatFixed(polar.magnitude, 10, 3) + " < " + FormatFixed(polar.degrees, 6, 1) + kDegree;
-      } else {
-        line += FormatFixed(value.re, 10, 3) + " " + FormatFixed(value.im, 10, 3) + "j";
-      }
-      text.lines.push_back(line);
+      // The scale of the view is one for currents, so impedances are written unscaled.
+      text.lines.push_back(std::string(kNames[k]) + " " + ComplexValueText(value, 1.0f, 3, polarLook));
     }
     // This listing shows all three sequences at once, so its title names no set, and it returns
     // before the fault currents.
@@ -504,13 +509,7 @@
       // The mark appears only when the value was really multiplied, that is for sets above 3 and a
       // factor above 1.
       line += view.seqTimes3 > 1 && set > 3 ? "*3 " : " ";
-      if (polarLook) {
-        const Polar polar = PolarOf(value);
-        // The scale applies to the magnitude alone, as an angle does not depend on the unit.
-        line += FormatFixed(polar.magnitude * scale, 10, 1) + " < " + FormatFixed(polar.degrees, 6, 1) + kDegree;
-      } else {
-        line += FormatFixed(value.re * scale, 10, 1) + " " + FormatFixed(value.im * scale, 10, 1) + "j";
-      }
+      line += ComplexValueText(value, scale, 1, polarLook);
     }
     text.lines.push_back(line);
   }
